The replay tests call `replay_load` without its optional `every` callback, so nothing here checks what that callback receives. A load narrowed to one position could hand over only the records of that position, or a damaged series could hand over a record that was cut off, and the tests would still pass. Please cover the callback for a chosen position, for a position that is not in the series and for damaged files. Also cover a series whose first file is lost: events ahead of the first position record should load with all positions only, and should still reach the callback.

`replay_load` takes a file list, a selection, an optional result and an optional callback named `every`. Its header promises that the callback sees every whole record of the series, whatever the selection. The loads I want to strengthen pass the first three arguments and stop there, so they say a lot about spectra and counters and nothing about that promise.

The gap matters because the selection and the callback pull in opposite directions. The selection decides what goes into the spectra, while the callback has to ignore it. If someone moved the callback behind the selection test, the bins for position (1,0) would still hold the expected counts. The mistake would only show in whatever code relies on the callback for the whole series.

The load of position (1,0) is the natural first place. The two files hold ten records: a 2 by 2 run header, positions (0,0), (1,0) and (0,1), four events and two end records. With today's check, a callback that received only "pos 1 0", "evt 1" and "evt 2" would go unnoticed, because no callback is passed. With the new check the ten entries must arrive in file order, from "run 2x2" to the second "end", or the comparison fails.

The same test later asks for position (5,5), which is not in the series, and expects empty spectra. This is the extreme case of the promise: nothing is loaded, yet the callback should still receive all ten records. I clear the collected list before that load and compare it with the same expected series, so the two selections are held to one answer.

To compare records I need a readable form of them. A plain counter would be shorter, but ten calls could be the wrong ten, or the right ten in the wrong order. Comparing whole `RunFileRecord` structs would need an equality operator and would print poorly on failure. So a small helper, `note_records`, turns each record into a short line such as "pos 1 0" or "evt 4" and appends it to a vector that the test owns. A mismatch then shows both series as text.

The helper returns a `std::function` with the signature `replay_load` expects, and the lambda inside holds the vector by reference. That is safe here because each vector is a local of the test and outlives the call that uses it. An id outside the four known ones becomes an "unknown" line instead of being dropped, so an unexpected record would break the comparison rather than vanish. The return type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I leave the byte offset and the timestamps out of the text. What I want to pin is which records arrive and in what order, and the kind together with the grid indices or the event number is enough for that. Putting offsets in would make each expected list harder to read and would tie these cases to the record sizes as well.

The damaged series tests the word "whole" in the promise. The bins already show that events with TDC values 10, 11, 13 and 15 load and those with 12 and 14 do not. The callback should agree with that: "run 1x1", "pos 0 0", then events 1, 2, 4 and 6. Event 3 is cut off by the end of its file, and event 5 lies behind a record of unknown type, so neither may appear. No "end" appears either, since no end record is reached before a fault or the end of a file. If a partly read record were handed over, the list would contain an extra line.

The remaining case is a series that begins without its first file. Events can then come before any position record, and the header says they are loaded with all positions only and counted in `eventsWithoutPosition`. I build one file named as the second of its series, with events 3 and 5 first, then position (4,0) with events 1 and 2. Loading everything should fill bins 300 to 303 of channel 8 once each, count two events without a position and report four events loaded.

Choosing (4,0) on the same file should fill only bins 302 and 303. It should report four events seen, two loaded and one position seen, and the callback should still receive all six records, including the two leading events. This is where the selection and the callback differ most clearly, so it belongs in the same test as the counter.

There is one more trap worth pinning. `ReplaySelection` and `POSREC` both default their indices to 0. A loader that kept a default position as its current one before reading any position record would treat events 3 and 5 as belonging to (0,0). Asking for (0,0) on this file must therefore leave the spectra empty and load no events, even though the call succeeds. With a wrong default, bins 300 and 301 would hold counts and the test would fail.

I assert `eventsWithoutPosition` only for the load of all positions, where its meaning is plainest. For the chosen position the bins and `eventsLoaded` already say whether the leading events were left out. The existing assertions stay as they are, and the loads that gain a callback keep the same files, selection and result. The new expectations rest on the documented behaviour of `replay_load`, and I still have to run the suite to confirm them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <fstream>
@@ -79,6 +80,29 @@
         if (int v = dadc[ch][r][b].load()) m[{'a', ch, r, b}] = v;
     }
   return m;
+}
+
+// For the `every` argument of replay_load: adds one line per record it is
+// handed, "run NXxNY", "pos IX IY", "evt NEV" or "end".
+std::function<void(const RunFileRecord&)> note_records(std::vector<std::string>& lines) {
+  return [&lines](const RunFileRecord& r) {
+    switch (r.id) {
+      case RUNREC_ID:
+        lines.push_back("run " + std::to_string(r.run.nx) + "x" + std::to_string(r.run.ny));
+        break;
+      case POSREC_ID:
+        lines.push_back("pos " + std::to_string(r.pos.ix) + " " + std::to_string(r.pos.iy));
+        break;
+      case EVTREC_ID:
+        lines.push_back("evt " + std::to_string(r.evt.nev));
+        break;
+      case ENDREC_ID:
+        lines.push_back("end");
+        break;
+      default:
+        lines.push_back("unknown " + std::to_string(r.id));
+    }
+  };
 }
 
 class Replay : public ::testing::Test {
@@ -180,7 +204,12 @@
 
   ConsoleCapture cap;
   ReplayResult res;
-  ASSERT_EQ(replay_load(files, {false, 1, 0}, &res), 0);
+  // `every` is handed the whole series, whatever the selection.
+  const std::vector<std::string> whole = {"run 2x2", "pos 0 0", "evt 1", "pos 1 0", "evt 1", "end",
+                                          "evt 2", "pos 0 1", "evt 4", "end"};
+  std::vector<std::string> seen;
+  ASSERT_EQ(replay_load(files, {false, 1, 0}, &res, note_records(seen)), 0);
+  EXPECT_EQ(seen, whole);
   using K = std::tuple<char, int, int, int>;
   EXPECT_EQ(nonzero_bins(), (std::map<K, int>{{{'t', 3, 0, 101}, 1}, {{'t', 3, 0, 102}, 1},
                                               {{'t', 31, 0, 65535}, 1},
@@ -201,10 +230,45 @@
   for (int b : {100, 101, 102, 103}) EXPECT_EQ(dtdc[3][0][b].load(), 1) << b;
 
   cap.clear();
-  ASSERT_EQ(replay_load(files, {false, 5, 5}, &res), 0);
+  seen.clear();
+  ASSERT_EQ(replay_load(files, {false, 5, 5}, &res, note_records(seen)), 0);
+  EXPECT_EQ(seen, whole);
   EXPECT_TRUE(nonzero_bins().empty());
   EXPECT_NE(cap.text().find("Position ix=5 iy=5 is not in the series (3 position(s) in it)"),
             std::string::npos);
+}
+
+// The first file lost: the events ahead of the first position record belong
+// to no position. Choosing one keeps them out of the spectra, not from `every`.
+TEST_F(Replay, EventsBeforeAnyPositionLoadWithAllPositionsOnly) {
+  FileBytes{}
+      .evt(3, {{8, 300}}).evt(5, {{8, 301}})
+      .pos(4, 0).evt(1, {{8, 302}}).evt(2, {{8, 303}})
+      .end().save(d / "w_file02.dat");
+  const std::vector<std::string> files = {d / "w_file02.dat"};
+  const std::vector<std::string> whole = {"evt 3", "evt 5", "pos 4 0", "evt 1", "evt 2", "end"};
+
+  ReplayResult res;
+  std::vector<std::string> seen;
+  ASSERT_EQ(replay_load(files, {}, &res, note_records(seen)), 0);
+  for (int b : {300, 301, 302, 303}) EXPECT_EQ(dtdc[8][0][b].load(), 1) << b;
+  EXPECT_EQ(res.eventsWithoutPosition, 2u);
+  EXPECT_EQ(res.eventsLoaded, 4u);
+  EXPECT_EQ(seen, whole);
+
+  seen.clear();
+  ASSERT_EQ(replay_load(files, {false, 4, 0}, &res, note_records(seen)), 0);
+  for (int b : {300, 301}) EXPECT_EQ(dtdc[8][0][b].load(), 0) << b;
+  for (int b : {302, 303}) EXPECT_EQ(dtdc[8][0][b].load(), 1) << b;
+  EXPECT_EQ(res.positionsSeen, 1);
+  EXPECT_EQ(res.eventsSeen, 4u);
+  EXPECT_EQ(res.eventsLoaded, 2u);
+  EXPECT_EQ(seen, whole);
+
+  // No position yet is not position (0,0).
+  ASSERT_EQ(replay_load(files, {false, 0, 0}, &res), 0);
+  EXPECT_TRUE(nonzero_bins().empty());
+  EXPECT_EQ(res.eventsLoaded, 0u);
 }
 
 TEST_F(Replay, ZeroMeansNothingStoredAndWildAdcValuesAreNotFilled) {
@@ -235,7 +299,10 @@
 
   ConsoleCapture cap;
   ReplayResult res;
-  ASSERT_EQ(replay_load(replay_series_files(d / "c_file01.dat"), {}, &res), 0);
+  std::vector<std::string> seen;
+  ASSERT_EQ(replay_load(replay_series_files(d / "c_file01.dat"), {}, &res, note_records(seen)), 0);
+  // Whole records only: not the one cut off, nor any behind a fault.
+  EXPECT_EQ(seen, (std::vector<std::string>{"run 1x1", "pos 0 0", "evt 1", "evt 2", "evt 4", "evt 6"}));
   for (int b : {10, 11, 13, 15}) EXPECT_EQ(dtdc[2][0][b].load(), 1) << b;
   for (int b : {12, 14}) EXPECT_EQ(dtdc[2][0][b].load(), 0) << b;
   EXPECT_EQ(res.eventsLoaded, 4u);
